After a network share is connected, the tree can open the wrong volume. This happens when the share was already mounted and its node shows no drive name or an older one, when another node still shows the drive name that was just reassigned, or when the drive name comes without its colon. The user then sees the contents of an unrelated volume as if it were the new share. After connecting, the tree should select and list the connected share in these cases, and the nodes of mounted shares should show their current drive names. If the share has no node, the last volume is still opened.

ShowConnectedShare calls UpdateDriveNodes, expands the root and then looks for the node of the new share. It starts with the last child as the default and goes through the children. When drive is set, it compares only the node text, looking for ")  " followed by the drive name and a blank. The path argument is used only when drive is empty. A named connection is therefore found by its label or not at all, although the signal also delivers the folder that the share opens.

The label is a weak key because it can be out of date. UpdateDriveNodes is declared to add new volumes, remove gone ones and leave the others as they are. A share that was mounted before the connect is one of those others, so its node probably keeps the text it was built with. Connecting such a share only records a drive name for it and mounts nothing new. The text then still lacks that name when the search runs.

Take two mounted shares, sftp:host=nas and smb-share:server=srv,share=data, whose nodes are the last two below the root in that order. The nas node ends in ")  nas". The user connects sftp://nas under "X:". The present loop searches for ")  X: ", finds it in no text and leaves node at the default, which is the smb share. The tree then selects and lists data on srv. With the new lines the nas node first gets the text ending in ")  X: nas", so the search finds it.

A drive name that moves to another share fails in a similar way. Suppose "X:" belonged to the smb share and its node still ends in ")  X: data auf srv". Connecting sftp://nas under "X:" replaces the old record, but the stale node still matches. The loop keeps the last match, so the smb node wins even if the nas node is labelled correctly. After the change the smb node reads ")  data auf srv" by the time of the search, and only the nas node carries "X:".

The third case is the form of the drive name. A connection is accepted with or without the colon, while the record is always read back as "X:". If drive arrives as "X", the present search looks for ")  X " and cannot match ")  X: nas", so it falls back to the last volume again. Comparing the folder as well solves this without another rule for normalizing drive names in this function.

I therefore refresh the texts first and then search. The text of a share node is currently put together inside appendNetworkShares. I move that expression into shareNodeText, so a refreshed node and a newly built one get the same string. updateShareTexts goes through gvfsShares and sets the text on the existing nodes. It creates and deletes no items, so the expansion and the selection are not touched. Calling ReloadTree would also give fresh labels, but it would throw away the expanded branches that UpdateDriveNodes is meant to keep.

One folder can have several nodes, because gvfsShares returns one share per connection that the folder belongs to. updateShareTexts therefore counts the shares of each path and gives the n-th share's text to the n-th node with that path. If the order differs, two labels swap between nodes that open the same folder, which does no harm. If there are fewer nodes than shares, QList::value returns a null pointer and the surplus share is skipped.

In the search the drive name keeps precedence over the folder. I considered using the folder alone, but with two nodes for one folder the drive name is what tells them apart. Once the texts are fresh, the name is reliable again. The folder match replaces the last child as the starting value, so it decides when no text carries the name. The last volume remains the final fallback. Without a drive name the result is still the last node whose path matches, as today, except that a trailing "/" on the incoming path no longer prevents the match.

The cost is one more reading of the mounted shares per finished connect and a scan of the root's children for each share. Both numbers are small, and this runs only after a connect. makeDriveNode still receives the same three values from appendNetworkShares. I assume that it uses the text as given for column 0. That should be checked, because updateShareTexts writes the same text there directly.

A test should mount two shares, build the tree, and then connect the one whose node is not last under "X:". It should expect that share's path in SelectedPath and "X:" in its node text. A second case should move "X:" from the later share to the earlier one and check that the old node loses the name. A third should deliver "X" without the colon together with the share's folder. A connect without a drive name should be covered too, because its result must not change.

@@ -14,7 +14,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -61,16 +63,48 @@
     return shares[list->currentItem()->data(Qt::UserRole).toULongLong()];
 }
 
+// The text of a share's node: its folder, then its drive name (if any) and description.
+QString shareNodeText(const platform::NetShare& share)
+{
+    const QString label = share.drive.isEmpty()
+                              ? share.description
+                              : share.drive + QLatin1Char(' ') + share.description;
+    return QStringLiteral(" (") + share.path + QStringLiteral(")  ") + label;
+}
+
+// The volume nodes of tree that open the folder path, in their order: more than one
+// when several connections open the same folder.
+QList<QTreeWidgetItem*> volumeNodesAt(const TQvDirTree21& tree, const QString& path)
+{
+    QList<QTreeWidgetItem*> nodes;
+    const QString wanted = platform::withoutTrailingSlash(path);
+    const QTreeWidgetItem* root = tree.RootNode();
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* child = root->child(i);
+        if (platform::withoutTrailingSlash(tree.GetNodePath(child)) == wanted)
+            nodes.append(child);
+    }
+    return nodes;
+}
+
+// Gives the share nodes of tree their current texts. A node that was there before a
+// connect may show no drive name yet, or one that belongs to another share now.
+void updateShareTexts(const TQvDirTree21& tree)
+{
+    QHash<QString, qsizetype> done; // per folder: how many of its nodes have their text
+    for (const platform::NetShare& s : platform::gvfsShares()) {
+        if (QTreeWidgetItem* node = volumeNodesAt(tree, s.path).value(done[s.path]++))
+            node->setText(0, shareNodeText(s));
+    }
+}
+
 } // namespace
 
 void TQvDirTree21::appendNetworkShares(QList<QTreeWidgetItem*>& nodes)
 {
     for (const platform::NetShare& s : platform::gvfsShares()) {
-        const QString label =
-            s.drive.isEmpty() ? s.description : s.drive + QLatin1Char(' ') + s.description;
-        nodes.append(makeDriveNode(s.path,
-                                   QStringLiteral(" (") + s.path + QStringLiteral(")  ") + label,
-                                   int(platform::DriveType::Network)));
+        nodes.append(
+            makeDriveNode(s.path, shareNodeText(s), int(platform::DriveType::Network)));
     }
 }
 
@@ -103,18 +137,19 @@
 void TQvDirTree21::ShowConnectedShare(const QString& drive, const QString& path)
 {
     UpdateDriveNodes();
+    updateShareTexts(*this);
     QTreeWidgetItem* root = RootNode();
     if (!root || root->childCount() == 0)
         return;
     root->setExpanded(true);
-    // The new share, found by its drive name (or its folder); the last volume when
-    // it shows none.
-    QTreeWidgetItem* node = root->child(root->childCount() - 1);
-    for (int i = 0; i < root->childCount(); ++i) {
+    // The new share, found by its drive name, else by its folder; the last volume when
+    // neither is there.
+    const QList<QTreeWidgetItem*> atPath = volumeNodesAt(*this, path);
+    QTreeWidgetItem* node =
+        atPath.isEmpty() ? root->child(root->childCount() - 1) : atPath.last();
+    for (int i = 0; !drive.isEmpty() && i < root->childCount(); ++i) {
         QTreeWidgetItem* child = root->child(i);
-        if (!drive.isEmpty()
-                ? child->text(0).contains(QStringLiteral(")  ") + drive + QLatin1Char(' '))
-                : platform::withoutTrailingSlash(GetNodePath(child)) == path)
+        if (child->text(0).contains(QStringLiteral(")  ") + drive + QLatin1Char(' ')))
             node = child;
     }
     setCurrentItem(node);
